When a border in the materials file contains a mistake, loading it mostly says nothing. An unknown edge name leaves that piece out of the border, a child with only an item or only an edge is skipped, a second, different item for an edge silently replaces the first, and a group number that does not fit 16 bits turns into another group. Authors only notice when a border looks wrong on the map. Please warn about these mistakes, naming the border or the ground brush it belongs to, and ignore an out-of-range group. Loading should still succeed, and valid borders should load as before.

The loader already reports one mistake, an item ID without a type. Several others pass through without a word. An edge name that `parseBorderEdge` does not know yields `BorderEdge::none`, and the code then skips the slot. The existing comment even admits that the item has already been marked as a border by then. The author ends up with an item the editor treats as a border and a border with a hole in it, and nothing connects the two.

Three more cases behave similarly. A child with `item` but no `edge`, or the reverse, hits the same `continue` as a child that has nothing to do with the border. A second item for an edge overwrites `items[edge]` without comment. The `group` attribute goes straight through `static_cast<uint16_t>`, so a value that does not fit is cut down to a different number. That last case is worse than a missing piece, because it can quietly put the border into a group that another border uses.

Take a child with item 4526 and edge "nw" in border 12. Today slot 0 is not touched, no other slot is filled and `warnings` stays empty. With the new lines the slots end up the same, but the author reads `Unknown edge "nw" for item ID 4526 in border 12`. For `group="65537"`, the cast gives 1 today, so the set joins group 1. Under the new check the value is above the `uint16_t` maximum of 65535, so a warning appears and `group` keeps the value it had, which is 0 for a fresh set. A group of -1 currently becomes 65535 and is refused in the same way.

I want an out-of-range group to be ignored rather than clamped. Clamping to 65535 would still invent a group that nobody wrote. Item IDs in materials files already follow this principle: `findMaterialItemType` answers none for an ID outside 0..65535 instead of cutting it down. Failing the load is not attractive either, since `BorderSet::load` is documented as always returning true, and one bad piece should not cost the author the whole border.

The half-written child needs some care. The set accepts children of any element name, so I cannot use the name to tell a border piece from something else. A border inside a ground brush may well carry other children, such as a block of specific cases. The presence of exactly one of the two attributes is the usable sign: with neither, the child is simply not a piece and stays silent, while with just one, it is probably a piece with something forgotten. This means both attributes have to be read before deciding, whereas the present condition stops at a missing `item`. The check for `XML_ELEMENT_NODE` has to stay in front, so that text nodes never reach the attribute readers.

For the repeated edge I keep the current rule that the later item wins, because existing files may depend on it. I only warn when the slot holds a different nonzero item. Listing the same item twice for one edge changes nothing, so a warning there would be noise. An item listed for "n" and then for "e" is legitimate, fills two slots and must also remain silent. It keeps its first alignment, as the retained comment says.

The new messages must also say where to look. A set written inside a ground brush has ID 0, so "border 0" would lead nowhere when several brushes own such sets. A small helper therefore names the ground brush when there is one and the border ID otherwise. This relies on the brush having its name before its element is loaded, which is probably so because brushes are registered under their names, but I still have to check it. The existing "Invalid item ID" text stays exactly as it is, since something may compare against it.

The order of the checks matters as well. An unknown item ID still leads to its own warning and a `continue` before the edge name is looked at, so a child wrong in both ways gets just the item warning. I accept that, because fixing the ID brings the edge warning on the next load. The unknown edge is handled only after the marking, so the item keeps the border marks it gets today.

A test should pin each new warning with its text, once for a set with an ID and once for one inside a ground brush. It should check that groups 0 and 65535 are accepted, while -1 and 65536 are refused with `group` left at 0. It should also confirm that the later of two items fills the slot, that a repeated identical item and a child with neither attribute produce no warning, and that `load` returns true throughout.

@@ -2,7 +2,8 @@
  * Fills a border's item table from XML and marks the item types it names as borders. For a border
  * inside a ground brush it also ties each item to that brush and clears its item group. Item types
  * are shared between sets, so alignment and border group keep the first nonzero value given, and
- * the optional mark, once set, stays.
+ * the optional mark, once set, stays. A mistake in the element (an unknown edge, a piece without its
+ * item or edge, two items for one edge, a group out of range) is a warning and never stops the load.
  */
 #include "editing/border_set.h"
 
@@ -12,6 +13,8 @@
 #include "model/item_type.h"
 #include "model/item_type_table.h"
 #include "model/xml_helpers.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,31 @@
     }
 }
 
+// How a warning names the border: by its id, or by the ground brush it is
+// written inside, as such a border has no id of its own.
+std::string describeBorder(uint32_t id, const GroundBrush* groundBrush)
+{
+    if (groundBrush) {
+        return "border of ground brush " + groundBrush->getName();
+    }
+    return "border " + std::to_string(id);
+}
+
+// Reads the "item" and "edge" of a border's child element; false unless it has
+// both. Just one of them is a warning, neither means the child is no piece.
+bool readBorderPiece(xmlNode* child, const std::string& border, int& itemId, std::string& edgeName,
+                     std::vector<std::string>& warnings)
+{
+    const bool hasItem = readXmlInteger(child, "item", itemId);
+    const bool hasEdge = readXmlString(child, "edge", edgeName);
+    if (hasItem && !hasEdge) {
+        warnings.push_back("Item ID " + std::to_string(itemId) + " without an edge in " + border);
+    } else if (hasEdge && !hasItem) {
+        warnings.push_back("Edge \"" + edgeName + "\" without an item in " + border);
+    }
+    return hasItem && hasEdge;
+}
+
 } // namespace
 
 // Does not set id, which must be in place beforehand for the warnings to name the border.
@@ -38,15 +66,20 @@
     ground = groundBrush != nullptr;
     std::string text;
     const bool optional = readXmlString(element, "type", text) && text == "optional";
+    const std::string border = describeBorder(id, groundBrush);
     int value = 0;
     if (readXmlInteger(element, "group", value)) {
-        group = static_cast<uint16_t>(value);
+        // Never cut down to a smaller number, which might be another border's group.
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+            warnings.push_back("Invalid group " + std::to_string(value) + " for " + border);
+        } else {
+            group = static_cast<uint16_t>(value);
+        }
     }
     for (xmlNode* child = element->children; child; child = child->next) {
         int itemId = 0;
         std::string edgeName;
-        if (child->type != XML_ELEMENT_NODE || !readXmlInteger(child, "item", itemId) ||
-            !readXmlString(child, "edge", edgeName)) {
+        if (child->type != XML_ELEMENT_NODE || !readBorderPiece(child, border, itemId, edgeName, warnings)) {
             continue;
         }
         ItemType* type = findMaterialItemType(itemId);
@@ -63,15 +96,23 @@
         if (group != 0 && type->borderGroup == 0) {
             type->borderGroup = group;
         }
-        // An unknown edge name fills no slot, though the item has already been marked as a border
-        // by then.
-        if (const uint32_t edge = parseBorderEdge(edgeName); edge != BorderEdge::none) {
-            // An item listed for "n" and then for "e" fills slots 1 and 2 but keeps alignment 1. A
-            // second item for the same edge replaces the first in its slot.
-            items[edge] = static_cast<uint32_t>(itemId);
-            if (type->borderAlignment == 0) {
-                type->borderAlignment = static_cast<int>(edge);
-            }
+        const uint32_t edge = parseBorderEdge(edgeName);
+        if (edge == BorderEdge::none) {
+            // Fills no slot, though the item has already been marked as a border by now.
+            warnings.push_back("Unknown edge \"" + edgeName + "\" for item ID " + std::to_string(itemId) + " in " +
+                               border);
+            continue;
+        }
+        // An item listed for "n" and then for "e" fills slots 1 and 2 but keeps alignment 1. A
+        // second item for the same edge replaces the first in its slot.
+        const uint32_t newItem = static_cast<uint32_t>(itemId);
+        if (items[edge] != 0 && items[edge] != newItem) {
+            warnings.push_back("Item ID " + std::to_string(newItem) + " replaces item ID " +
+                               std::to_string(items[edge]) + " for edge \"" + edgeName + "\" in " + border);
+        }
+        items[edge] = newItem;
+        if (type->borderAlignment == 0) {
+            type->borderAlignment = static_cast<int>(edge);
         }
     }
     return true;
